Where a contour level runs through a saddle or another spot where several stretches of it meet, one exported line can pass the same spot twice, so an open line carries a loop inside it and a closed line becomes a figure of eight. Such lines touch themselves, which makes them awkward to use as rings or to follow. Each contour line should pass a spot at most once, except that a closed line ends where it starts. Loops met on the way should come out as closed lines of their own. Lines that do not touch themselves must stay as they are.

The joining step turns the pieces of one level into polylines. The `walk` lambda starts at one end of a piece, marks the piece as used, appends the point at its other end and asks `nextAt` for an unused piece to go on with. It stops in two cases only: when `there == start`, or when `nextAt` gives a negative number because nothing unused is left at that place. A place in the middle of the line that has already been passed is never noticed.

For most of a level this does not matter, because two pieces meet at each place and a walk cannot come back to the middle of itself. It matters where four or more pieces meet, as happens at a node lying exactly at the level on a saddle. The walk arrives, leaves by one of the unused pieces, goes round and may arrive at the same place again while another unused piece is still there. It simply carries on, and the resulting `ContourLine` holds that point twice.

Take a closed case with a start S, a junction J and other places a, b, c and d. If the walk goes S, a, J, b, c, J, d, S, the present code gives one closed line of eight points with J in it twice. Had `nextAt` offered the piece towards d first, the walk would have closed at S after S, a, J, d, S, and the places J, b and c would have been left for a later walk. So the shape of the result depends on which unused piece happens to come first at J, not on the ground.

The open case is similar. A walk through E, J, b, c, J, F now gives a single open line of six points with a loop hanging inside it, and its `closed` flag is false although part of it is a ring. Whoever wants rings or simple lines would have to find the repeated point and split the line afterwards, by comparing coordinates that the joining step already knows by exact key.

I considered choosing the next piece at a junction by direction, for example the straightest one. That makes the choice depend on geometry, but a straight passage over a saddle still lets a figure of eight come out as one line that crosses itself. Cutting a loop off when the walk returns to a passed place gives the wanted property directly, whatever piece was chosen, and needs no angles or tolerances.

To recognise a passed place cheaply, I let each entry of `m_at` hold the place's step on the current walk beside its point, with -1 for a place that is not on it. The map is looked up for every point anyway, so no second container keyed by place is needed. `nodePlace` and `crossing` then store a small struct instead of a bare `QPointF`, and the coordinates they compute are the same as before.

The walk keeps its places in a vector and only builds points when a line is finished. On reaching a place with a step of 0 or more, it emits the part of the path from that step on as a loop, repeating the first point at the end, and shortens the path so that the junction is its last place. It then goes on from the junction. The figure of eight above becomes the closed line J, b, c, J with four points, followed by the closed line S, a, J, d, S with five. The open example becomes the same loop followed by the open line E, J, F.

Returning to the start needs the same treatment as today: the loop is emitted and the walk stops, leaving any other pieces at the start to the two passes that follow. The path then holds one place only, so no open line may be emitted from it. Every step still set has to go back to -1 when the walk ends, because a later walk may pass the same junction and must not take it for one of its own places. I also keep the test that a closed line has more than three points, so `closed` keeps its meaning.

Lines that pass no place twice keep their points, direction and starting point, since the starting ends and the calls to `nextAt` are the same. Where a line did touch itself, there are now more lines in the level, and the cut loop comes before the line it was met on and begins at the junction. The export, the contour plot and the reports all take their lines from this tracing, so they will get the separate loops. I expect none of them to rely on the number of lines in a level, but that still has to be checked.

A test should use a grid with two peaks joined by a saddle node exactly at a level, and check that no point repeats within a line apart from the first and last of a closed one. It should also check that the segments of all lines together are the same set as before, so that cutting neither loses nor doubles a piece. A single peak should still give one closed line.

@@ -55,7 +55,8 @@
         }
     }
 
-    // The level's lines: each piece of the level set once, joined end to end.
+    // The level's lines: each piece of the level set once, joined end to end. No line passes a
+    // place twice, but for a closed one ending where it starts.
     void trace(double level, bool index, std::span<const int> cells, std::vector<ContourLine>& out)
     {
         m_level = level;
@@ -82,6 +83,13 @@
     }
 
 private:
+    // A place of the level set: its point, and its step on the line being walked (-1 off it).
+    struct Place
+    {
+        QPointF point;
+        int step = -1;
+    };
+
     struct Edge
     {
         quint64 key;
@@ -99,7 +107,7 @@
     quint64 nodePlace(int node)
     {
         const quint64 key = placeKey(quint64(node), AtNode);
-        m_at.try_emplace(key, QPointF(m_x[node], m_y[node]));
+        m_at.try_emplace(key, Place{QPointF(m_x[node], m_y[node])});
         return key;
     }
     quint64 crossing(const Edge& e)
@@ -107,8 +115,8 @@
         if (auto found = m_at.find(e.key); found != m_at.end())
             return e.key;
         const double t = (m_level - m_z[e.from]) / (m_z[e.to] - m_z[e.from]);
-        m_at.emplace(e.key, QPointF(m_x[e.from] + t * (m_x[e.to] - m_x[e.from]),
-                                    m_y[e.from] + t * (m_y[e.to] - m_y[e.from])));
+        m_at.emplace(e.key, Place{QPointF(m_x[e.from] + t * (m_x[e.to] - m_x[e.from]),
+                                          m_y[e.from] + t * (m_y[e.to] - m_y[e.from]))});
         return e.key;
     }
 
@@ -188,25 +196,50 @@
                 ++d;
             return d;
         };
+        // Walks from an end until it is back at its start or nothing goes on. Coming back to a
+        // place passed on the way cuts the loop in between off as a closed line of its own.
         const auto walk = [&](int startEnd) {
-            ContourLine line;
-            line.level = level;
-            line.whole = index;
-            const quint64 start = placeOf(startEnd);
-            line.points.push_back(m_at[start]);
+            std::vector<quint64> path;
+            const auto enter = [&](quint64 place) {
+                m_at.at(place).step = int(path.size());
+                path.push_back(place);
+            };
+            const auto emitFrom = [&](std::size_t first, bool loop) {
+                ContourLine line;
+                line.level = level;
+                line.whole = index;
+                line.points.reserve(path.size() - first + 1);
+                for (std::size_t k = first; k < path.size(); ++k)
+                    line.points.push_back(m_at.at(path[k]).point);
+                if (loop) {
+                    line.points.push_back(m_at.at(path[first]).point);
+                    line.closed = line.points.size() > 3;
+                }
+                out.push_back(std::move(line));
+            };
+            enter(placeOf(startEnd));
             for (int end = startEnd; end >= 0;) {
                 used[std::size_t(end / 2)] = true;
                 const quint64 there = placeOf(end ^ 1);
-                line.points.push_back(m_at[there]);
-                if (there == start) {
-                    line.closed = line.points.size() > 3;
-                    break;
+                const int passed = m_at.at(there).step;
+                if (passed < 0) {
+                    enter(there);
+                } else {
+                    emitFrom(std::size_t(passed), true);
+                    for (; path.size() > std::size_t(passed) + 1; path.pop_back())
+                        m_at.at(path.back()).step = -1;
+                    if (passed == 0)
+                        break;
                 }
                 end = nextAt(there);
             }
-            out.push_back(std::move(line));
+            if (path.size() > 1)
+                emitFrom(0, false);
+            for (const quint64 place : path)
+                m_at.at(place).step = -1;
         };
-        // Open lines from their ends (places where an odd number of pieces meet), then loops.
+        // Open lines from their ends (places where an odd number of pieces meet) with the loops
+        // met on the way, then the loops left.
         for (const auto& [place, end] : ends)
             if (!used[std::size_t(end / 2)] && degree(place) % 2 == 1)
                 walk(end);
@@ -219,7 +252,7 @@
     std::vector<double> m_x, m_y, m_z;
     double m_level = 0;
     std::vector<std::pair<quint64, quint64>> m_pieces;
-    std::unordered_map<quint64, QPointF> m_at;
+    std::unordered_map<quint64, Place> m_at;
 };
 
 } // namespace
